stc0Group returns whatever encoding it settles on without confirming that it unpacks to the four input bytes. If the choice of the plain control byte and the encoder ever disagree, the result is an empty group, and it goes back to the caller as if it were valid. The tile data would then be wrong, and the damage would surface far from its cause. Builds with assertions enabled should stop at once when a chosen group does not unpack to exactly its input. Builds with NDEBUG should keep today's results and speed.

stc0Group starts from tryControl(four, plainControl(four)) and then tries the bytes at positions 1 to 3 as control bytes of their own. A candidate replaces best only if its size is nonzero and it is either shorter, or equally long with a lower first byte. The function then returns best. The g.size != 0 test shows that a size of 0 means "this control byte does not fit", but that test is applied only to the candidates and not to the plain starting point.

That gap matters because the loop cannot recover from it. If the plain attempt came back with size 0, no valid candidate could satisfy g.size < best.size, and none could tie with it either. The empty group would be returned as the answer. stc4Compress also starts from stc0Group for its groups, so two formats depend on this result. A caller that simply appends the bytes of the group would probably write nothing for it, and everything after that point would land four bytes early on the console.

I have no reason to think this happens today. The risk is in later changes: plainControl picks the codes and tryControl applies them, so the two must keep the same idea of what each code means. Someone who adjusts one of them can easily miss the other. I want that mistake to stop at the group that exposes it.

The check I want is a small unpacker, unpacksTo, which reads a group as the format is read: 11 writes 0xFF, 10 writes 0x00, 01 takes the next raw byte, and 00 repeats the latest raw byte, or the control byte if there has been none. It compares each written byte with the input and finally requires that every stored byte has been used. It also rejects an empty group and a control byte below 0x40, because a first code of 00 ends the stream. Calling tryControl a second time would be shorter, but it would only repeat the encoder's own view of the codes and would agree with any mistake in it.

I use assert rather than an exception. A failure here is a bug in this code and not bad input, and callers have no sensible way to handle it. stc0Group runs once for every four bytes, so release builds should not pay for the check. Because unpacksTo is called only from an assert, I put it under #ifndef NDEBUG, which also avoids an unused-function warning. A separate assert right after the plain attempt names the disagreement between plainControl and tryControl directly, so that case is not reported as a general unpacking failure.

Take the group 12 12 00 FF in hex. Its plain control byte works out to 4B, with the codes 01, 00, 10, 11, so the result is 4B 12. At position 1, 0x12 is below 0x40 and is skipped, as is 0x00, and 0xFF cannot write the first byte. With the check in place the result is still 4B 12: unpacksTo reads 12, repeats it, writes 00 and FF, and ends with both stored bytes used. If the plain attempt failed for this group, the present lines would return size 0, while the new assert stops there.

The group 00 80 80 80 covers the less obvious path. Its plain form is 90 80, but the candidate 80 has the codes 10, 00, 00, 00 and writes itself three times, so the single byte 80 wins. For unpacksTo to accept this, its last variable has to start as the control byte and not as zero. That is the detail I would be most careful with.

Returned groups stay the same for every input, since the asserts only read best. The existing STC0 tests and the codec fuzz target exercise the check whenever they are built without NDEBUG. Tests should pin down both example groups byte for byte, plus one group of four different raw bytes, which fills all five bytes and exercises the bound on at. It still has to be checked that the test build really leaves assertions on.

@@ -5,8 +5,12 @@
 // is only a control byte that writes itself as a later byte of its group
 // (00 before any raw byte), so it is one of those bytes: at most three more
 // control bytes to try instead of all 192.
+//
+// Builds without NDEBUG unpack each chosen group again and assert that it
+// gives back its 4 bytes.
 #include "stc0compr.hpp"
 
+#include <cassert>
 #include <stdexcept>
 
 namespace {
@@ -45,15 +49,44 @@
   return control;
 }
 
+#ifndef NDEBUG
+// Whether `g` unpacks to exactly `four` and uses up all its raw bytes. Reads
+// the codes on its own, not through tryControl, so that a slip there shows.
+bool unpacksTo(const StcGroup& g, const uint8_t* four) {
+  if (g.size == 0) return false;
+  const uint8_t control = g.bytes[0];
+  if (control < 0x40) return false;  // would end the stream
+  uint8_t last = control;  // repeated by code 00 until there is a raw byte
+  int at = 1;
+  for (int k = 0; k < 4; ++k) {
+    uint8_t written = 0x00;
+    switch ((control >> (6 - 2 * k)) & 3) {
+      case 3: written = 0xFF; break;
+      case 2: written = 0x00; break;
+      case 1:
+        if (at >= g.size) return false;  // its raw byte is missing
+        written = last = g.bytes[at++];
+        break;
+      case 0: written = last; break;
+    }
+    if (written != four[k]) return false;
+  }
+  return at == g.size;
+}
+#endif
+
 }  // namespace
 
 StcGroup stc0Group(const uint8_t* four) {
   StcGroup best = tryControl(four, plainControl(four));
+  // An empty plain group would beat every candidate below.
+  assert(best.size != 0 && "plainControl and tryControl disagree");
   for (int k = 1; k < 4; ++k) {
     if (four[k] < 0x40) continue;  // first code 00 would end the stream
     const StcGroup g = tryControl(four, four[k]);
     if (g.size != 0 && (g.size < best.size || (g.size == best.size && g.bytes[0] < best.bytes[0]))) best = g;
   }
+  assert(unpacksTo(best, four) && "STC0 group does not unpack to its input");
   return best;
 }
 
